The pop-up button tests barely cover how a disabled button is drawn. The test skin defines a second title colour so that a test can recognise it, yet no test compares a title against it, and the framed control is only ever drawn enabled. The toolbar look is drawn disabled at 48 points but not at 38. A disabled button that kept its normal title colour or normal drop-down picture would go unnoticed. Please cover the disabled drawing of the framed control and of the toolbar button at both widths, and keep all present checks.

The test skin registers two title colours, 0x1000000A with red 10 and 0x1000000B with red 11. The comment above them says the difference exists so that a test can tell which colour a title was drawn in, but it then names only one user, FramedDrawing, which expects 10. The second colour is set up for a comparison that no test makes.

The checks on the cell itself have the same gap. ImageRules asks whether enableTitleColor() holds a value and stops there. If disableTitleColor() were empty, or held the enabled colour by mistake, that loop would still pass. Its picture comparison covers the whole table, but a correct table does not prove that drawing picks the right entry.

The pixel part of FramedDrawing samples x 1, 60 and 115 and expects ZOR_IDC_PULLDOWN_BTN_NORMAL in the right piece. That describes an enabled button. The toolbar cases do include a disabled button, but only at 48 points, where the icon is ZOR_IDI_48_VIEW_DISABLE. The 38-point case is enabled, so the disabled 30-point picture is never expected in a drawing, and neither is the normal picture at 48 points.

I want the disabled framed control to have its own test instead of turning FramedDrawing into a loop over both states. FramedDrawing also checks that a long title is shortened, which has nothing to do with the enabled state, and a loop would mix the two concerns. DisabledFramedDrawing can use the short title "Two", which should come out whole, and concentrate on the colour and the pieces. The toolbar test is already a table with an enabled column, so two more rows are the natural form there.

Both framed tests need the same pixel sampling, so I move it into a fixture helper, framedPieces. It draws onto a 120 by 20 canvas and returns the picture identifiers at the three sample points, from left to right. The explanation of why 1, 60 and 115 fall in different pieces moves along with it. The three separate comparisons in FramedDrawing become one comparison of a three-element vector, which still checks the same three identifiers at the same pixels.

The title colour is the first example. Red 10 is about 0.0392 and red 11 about 0.0431, so they differ by about 0.0039, and a tolerance of 0.002 separates them. Suppose a disabled title were drawn with red 10: the present tests would all pass, because none of them draws a disabled title. The new test expects 11 / 255.0 and fails in that situation. The new check in ImageRules applies the same tolerance to the colour the cell holds, so a wrong colour in the cell can be told apart from a wrong choice while drawing.

The toolbar at 38 points is the second example. The present row with enabled set to true expects ZOR_IDI_30_VIEW_NORMAL followed by ZOR_IDI_22_TOOL_BAR_ARROW_NORMAL. A drawing that always took the normal 30-point picture would satisfy it. The new row with enabled set to false expects ZOR_IDI_30_VIEW_DISABLE and ZOR_IDI_22_TOOL_BAR_ARROW_DISABLE, so that mistake becomes visible. The new enabled row at 48 points covers the opposite mistake, where the larger width would always show the disabled picture. The arrow position check applies to both new rows unchanged.

One detail of the framed control is easy to get wrong. Its left and centre pieces have only normal pictures in this skin, so a disabled button should still show ZOR_IDC_TEXT_BOX_LEFT_NORMAL and ZOR_IDC_TEXT_BOX_CENTER_NORMAL, and only the right piece should become ZOR_IDC_PULLDOWN_BTN_DISABLE. The new test states all three pieces for that reason. The pixel samples need the single-space title selected, since a real title could cover x 60, so the test reads the colour from a recorded drawing first and selects the blank item afterwards. It then enables the cell again and expects the normal right piece, which shows that the look depends on the state at the time of drawing.

Two things around the checks have to follow. The comment on the colours must name both expectations, or it will be out of date as soon as 11 is used. The toolbar failure messages print the key and the width, and with two rows sharing each such pair for ZOR_IDI_48_VIEW that no longer identifies a row, so they have to print the state as well.

The hover and pushed looks stay outside this work. They depend on mouse tracking and highlighting, which need their own setup, whereas setEnabled on the cell is enough to reach the disabled look. I am relying on the cell using disableTitleColor() for a disabled framed title; the accessor and the second skin colour both point to that, but the drawing code is probably worth a quick look before the test goes in.

@@ -32,7 +32,7 @@
         skin->add("ZOR_IDI_22_TOOL_BAR_ARROW_NORMAL", {5, 3});
         skin->add("ZOR_IDI_22_TOOL_BAR_ARROW_DISABLE", {5, 3});
         // The two colours differ in red, 10 against 11, so a test can tell which of them a title
-        // was drawn in; FramedDrawing expects 10.
+        // was drawn in: FramedDrawing expects 10 and DisabledFramedDrawing 11.
         skin->skin.color(0x1000000A, 10, 0, 0);
         skin->skin.color(0x1000000B, 11, 0, 0);
         return skin;
@@ -52,6 +52,17 @@
         p->setSkinType(type);
         p->setSkinKey(key);
         return p;
+    }
+    // Draws a framed button of 120 x 20 into real pixels and names the picture found in its left,
+    // centre and right piece. The left piece fills x 0 to 4 and the right one 108 to 120, so 1, 60
+    // and 115 fall in three different pieces. Select a blank title first, or text may cover them.
+    std::vector<std::string> framedPieces(XKPopUpButton& p) {
+        auto canvas = gfx::Canvas::create({120, 20});
+        p.cell()->drawWithFrame(canvas->context(), p.bounds(), p);
+        auto image = canvas->image();
+        std::vector<std::string> pieces;
+        for (int x : {1, 60, 115}) pieces.push_back(ids().identifierOf(image->pixel(x, 10)));
+        return pieces;
     }
     // Turns the cell's table into piece name and picture identifier, so that whole tables can be
     // compared at once. A cell without a table also gives an empty map, which is why ImageRules
@@ -114,6 +125,8 @@
         ASSERT_TRUE(p->xkCell()->skins()) << c.key << " type " << c.type;
         EXPECT_EQ(table(*p), c.expected) << c.key << " type " << c.type;
         EXPECT_TRUE(p->xkCell()->enableTitleColor()) << "colours come with or without images";
+        ASSERT_TRUE(p->xkCell()->disableTitleColor()) << c.key << " type " << c.type;
+        EXPECT_NEAR(p->xkCell()->disableTitleColor()->red(), 11 / 255.0, 0.002) << c.key << " type " << c.type;
     }
 }
 
@@ -218,16 +231,36 @@
     EXPECT_LE(width, 120 - 5 - (9 + 12)) << "shortened to the room left of the drop-down button";
     EXPECT_EQ(text.text.substr(text.text.size() - 3), "...");
 
-    // Real pixels: the right piece at the right edge, the normal centre stretched between.
-    auto canvas = gfx::Canvas::create({120, 20});
-    // The blank title goes back in so that no text covers the sampled pixels. The left piece fills
-    // x 0 to 4 and the right one 108 to 120, so 1, 60 and 115 fall in three different pieces.
+    // Real pixels: the right piece at the right edge, the normal centre stretched between. The
+    // blank title goes back in so that no text covers the sampled pixels.
     p->selectItemAtIndex(0);
-    p->cell()->drawWithFrame(canvas->context(), p->bounds(), *p);
-    auto image = canvas->image();
-    EXPECT_EQ(ids().identifierOf(image->pixel(1, 10)), "ZOR_IDC_TEXT_BOX_LEFT_NORMAL");
-    EXPECT_EQ(ids().identifierOf(image->pixel(60, 10)), "ZOR_IDC_TEXT_BOX_CENTER_NORMAL");
-    EXPECT_EQ(ids().identifierOf(image->pixel(115, 10)), "ZOR_IDC_PULLDOWN_BTN_NORMAL");
+    EXPECT_EQ(framedPieces(*p), (std::vector<std::string>{"ZOR_IDC_TEXT_BOX_LEFT_NORMAL", "ZOR_IDC_TEXT_BOX_CENTER_NORMAL",
+                                                          "ZOR_IDC_PULLDOWN_BTN_NORMAL"}));
+}
+
+TEST_F(PopUpTest, DisabledFramedDrawing) {
+    ui::testkit::HeadlessSession session;
+    auto p = popUp("ZOR_IDC_PULLDOWN_BTN", 0);
+    p->addItemsWithTitles({" ", "Two"});
+    p->selectItemAtIndex(1);
+    p->xkCell()->setEnabled(false);
+    gfx::RecordingContext ctx;
+    p->cell()->drawWithFrame(ctx, p->bounds(), *p);
+    const auto draws = ctx.draws();
+    ASSERT_EQ(draws.size(), 2u) << "a disabled button still shows its title";
+    const auto& text = draws[1];
+    EXPECT_EQ(text.text, "Two");
+    ASSERT_TRUE(text.attributes && text.attributes->color);
+    EXPECT_NEAR(text.attributes->color->red(), 11 / 255.0, 0.002) << "the disabled title colour";
+
+    // The text box has only normal pictures, so the right piece alone shows the state.
+    p->selectItemAtIndex(0);
+    std::vector<std::string> expected{"ZOR_IDC_TEXT_BOX_LEFT_NORMAL", "ZOR_IDC_TEXT_BOX_CENTER_NORMAL",
+                                      "ZOR_IDC_PULLDOWN_BTN_DISABLE"};
+    EXPECT_EQ(framedPieces(*p), expected);
+    p->xkCell()->setEnabled(true);
+    expected.back() = "ZOR_IDC_PULLDOWN_BTN_NORMAL";
+    EXPECT_EQ(framedPieces(*p), expected) << "enabled again";
 }
 
 TEST_F(PopUpTest, ToolbarDrawing) {
@@ -239,7 +272,10 @@
         bool enabled;
         std::string icon, arrow;
     } cases[] = {
+        // Both widths come enabled and disabled: each size has its own picture for either state.
         {"ZOR_IDI_48_VIEW", 38, true, "ZOR_IDI_30_VIEW_NORMAL", "ZOR_IDI_22_TOOL_BAR_ARROW_NORMAL"},
+        {"ZOR_IDI_48_VIEW", 38, false, "ZOR_IDI_30_VIEW_DISABLE", "ZOR_IDI_22_TOOL_BAR_ARROW_DISABLE"},
+        {"ZOR_IDI_48_VIEW", 48, true, "ZOR_IDI_48_VIEW_NORMAL", "ZOR_IDI_22_TOOL_BAR_ARROW_NORMAL"},
         {"ZOR_IDI_48_VIEW", 48, false, "ZOR_IDI_48_VIEW_DISABLE", "ZOR_IDI_22_TOOL_BAR_ARROW_DISABLE"},
         {"ZOR_IDI_32_DISPLAY_MENU", 48, true, "ZOR_IDI_32_DISPLAY_MENU_NORMAL", ""},
     };
@@ -252,9 +288,10 @@
         for (const auto& d : ctx.draws()) drawn.push_back(ids().identifierOf(d.image));
         std::vector<std::string> expected{c.icon};
         if (!c.arrow.empty()) expected.push_back(c.arrow);
-        EXPECT_EQ(drawn, expected) << c.key << " " << c.width;
+        const std::string state = c.enabled ? " enabled" : " disabled";
+        EXPECT_EQ(drawn, expected) << c.key << " " << c.width << state;
         if (!c.arrow.empty()) {
-            ASSERT_GE(ctx.draws().size(), 2u) << c.key << " " << c.width;
+            ASSERT_GE(ctx.draws().size(), 2u) << c.key << " " << c.width << state;
             // The arrow picture is 5 wide, so it ends flush with the right edge: at 38 points it
             // starts at 33.
             EXPECT_EQ(ctx.draws()[1].point, (gfx::Point{c.width - 5, 2.0})) << "arrow at the right, 2 up";
